A window loads an installation through `SiteLoader` one step at a time and shows `done()` out of `total()`. The tests only load everything at once, so a wrong progress count, or a site that comes out differently when loaded in steps, would go unnoticed. Please cover stepwise loading. For a folder, pin the counts and what each step adds, including an entry that does not load. For edited folders, mixed paths and an unreadable folder, the steps must give the same files and failures as loading at once. Also cover names passed to the loader as raw bytes.

The tests reach the loader only through `loadFolder` and `loadPaths`. `singleChange` checks the outline of `checkSite(loadFolder(folder.path()))`, and `loadsFilesAndFolders` hands a list of paths to `loadPaths`. Both functions are declared as all of a `SiteLoader`'s steps at once, so the tests see the finished `Site` and nothing of how it comes about.

The class behind them has an interface of its own: `forFolder`, `step`, `atEnd`, `done`, `total`, `site` and `takeSite`. Its header says that the steps exist so that a window can show the progress and stay responsive. That makes the counts visible behaviour, and a mistake in them would not change a single finding that the present checks compare.

The counts also follow a rule that is easy to break. `done()` is `next - listed` and `total()` is `pending.size() - listed`, so a folder counts as one entry until it is listed and is then replaced by its entries. If `listed` were not increased for the folder, the fixture would show 1 of 6 after the first step instead of 0 of 5, and would finish at 6 of 6. `loadFolder` would still return the same five files, and the present lines would pass.

I want the whole course of a load in one comparison, so a helper, `walk`, runs a loader to its end and writes one line before the first step and one after each step. A line holds the two counts, then a plus sign with the label of each file the step added, or a minus sign with the label of each failure. A failing `QCOMPARE` on such a list points at the step that went wrong, which a check of the final counts alone cannot do, because `atEnd()` already implies that `done()` equals `total()`.

For the unedited fixture copy, the present lines yield only a `Site` with its files. The new test expects "0/1", then "0/5" once the folder is listed, then "1/5 +ausgabe1.oc1" and so on up to "5/5 +melder03.m01". The labels are bare names because `forFolder` labels a folder's files by their names alone, and their order is by name, as the comment on `Site::files` promises.

With the edit "!kaputt.m01" the folder has six entries, and the interesting line is the third one loaded: "3/6 -kaputt.m01", followed by "4/6 +melder01.m01". This pins two things together. An entry that fails still counts as done, so a progress bar reaches its end, and loading goes on with the files after it.

Two more rows keep the total honest. A copy named `notiz.txt` has no configuration suffix, so the total must stay at 5, and a folder without `melder03.m01` must count to 4. Together they show that the total follows the entries the loader will actually take up, not everything that lies in the folder.

The second half of the need is that the steps and the single call agree. I compare sites through `contents`, which gives each file's label, path, kind and all its cells in hex, and each failure's label and cause. `Site` and `SiteFile` declare no equality, and comparing only the labels would miss a file loaded under the right name with the wrong cells. The catalogue is left out, since it is built from the image that is already compared.

I put this comparison into the existing tests instead of copying their tables. `singleChange` and `everyEntryCheckedOrReported` already build one edited folder per row, and the latter reports each entry with its cause, so one more check in each reuses all of that setup. The present expectations stay as they are. In `singleChange` the loaded site just gets a name so that it can be compared a second time.

In `loadsFilesAndFolders` the argument list becomes a variable, so that `loadPaths` and the loader receive exactly the same paths, among them the missing file, the empty folder and `melder02.m01` named again. I compare only the resulting site there. The header does not spell out how the counts move for a path that turns out to be a folder or a repeated file, and I prefer not to fix a sequence that I would have to guess.

Names given as bytes need a case of their own. The constructor takes `nativePaths` beside the text paths because a name that is not valid text cannot be encoded back. The new test passes `melder01.m01` and a copy of `melder02.m01` whose name holds the byte E4, each as decoded text and as its bytes. It expects two files, no failure, and the second file's cells equal to those of `melder02.m01`. With a plain name in the first place, a mix-up between the positions of the two lists would show as well. I do not fix the label of the odd name, only that stepping and `loadPaths` agree on it.

The unreadable folder needs some care, because its check runs in a forked child that can answer only through its exit status. `QCOMPARE` has no use there, so the child compares the two `contents` lists itself and exits with 0 only if the cause is named and the steps give the same result. Any other outcome stays status 1, and the skip on status 2 is untouched.

The cost is small: a row that compares both ways loads its folder at least once more, and such a folder holds only a handful of small files. If a step ever failed to advance the loader, `walk` would loop, and Qt Test's own time limit for a test function would end it. I accept that in place of a separate step limit, which would only duplicate the framework.

Every expectation comes from the header's comments or from the fixture's five known files, so the program should need no change. The one assumption worth checking is that `forFolder` leaves the listing to the first step. The header's sentence that a step lists a folder or loads one file says so, and the opening "0/1" line pins it. The comment at the top of the file should mention the stepwise comparison too, since it describes what the cases compare.

@@ -5,7 +5,9 @@
  * edits single cells or entries. It then compares outline's compact lines, findingLine's full
  * text, the load failures, or the command's exit status, last output line and JSON. The clean
  * fixture is the baseline: one receiver, three detectors and one output unit with no findings, so
- * each row's findings come from its edits alone.
+ * each row's findings come from its edits alone. Loading is also walked one step at a time, as a
+ * window does it: the progress counts are compared step by step for a folder, and the site the
+ * steps give is compared with the one that loading at once gives.
  */
 #include "sitecheck/siterules.h"
 #include "tests/support/sitefolder.h"
@@ -38,6 +40,55 @@
     return lines;
 }
 
+// What loading gave, in the site's order: one line a file (label, path, kind and cells), then one
+// a failure (label and cause).
+QStringList contents(const Site& site)
+{
+    QStringList lines;
+    for (const SiteFile& f : site.files) {
+        const QByteArray cells(reinterpret_cast<const char*>(f.image.data()),
+                               qsizetype(f.image.size()));
+        lines << QStringList{f.label, f.path, QString::number(int(f.kind)),
+                             QString::fromLatin1(cells.toHex())}
+                     .join(QLatin1Char(' '));
+    }
+    for (const LoadFailure& f : site.failures)
+        lines << QStringLiteral("%1: %2").arg(f.label, f.why);
+    return lines;
+}
+
+// Runs the loader to its end. "3/6 -kaputt.m01": done() and total(), then the files (+) and the
+// failures (-) new in the site; one line before the first step and one after each.
+QStringList walk(SiteLoader& loader)
+{
+    QStringList lines;
+    std::size_t files = 0;
+    std::size_t failures = 0;
+    const auto note = [&] {
+        const Site& site = loader.site();
+        QString line = QStringLiteral("%1/%2").arg(loader.done()).arg(loader.total());
+        for (; files < site.files.size(); ++files)
+            line += QStringLiteral(" +") + site.files[files].label;
+        for (; failures < site.failures.size(); ++failures)
+            line += QStringLiteral(" -") + site.failures[failures].label;
+        lines << line;
+    };
+    note();
+    while (!loader.atEnd()) {
+        loader.step();
+        note();
+    }
+    return lines;
+}
+
+// The folder's site, loaded one step at a time.
+Site stepped(const QString& folder)
+{
+    SiteLoader loader = SiteLoader::forFolder(folder);
+    walk(loader);
+    return loader.takeSite();
+}
+
 } // namespace
 
 class TestSiteCheck : public QObject
@@ -53,6 +104,45 @@
         QCOMPARE(site.count(DeviceKind::Detector), 3);
         QCOMPARE(site.count(DeviceKind::OutputUnit), 1);
         QCOMPARE(outline(checkSite(site)), QStringList());
+    }
+
+    // The steps through a folder, with the progress a window shows after each.
+    void folderStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("expected"); // walk's lines
+        // The folder is the one entry known at first; the step that lists it puts its entries in
+        // its place and counts none as done.
+        const QStringList fixture{"0/1",
+                                  "0/5",
+                                  "1/5 +ausgabe1.oc1",
+                                  "2/5 +empfaenger.e01",
+                                  "3/5 +melder01.m01",
+                                  "4/5 +melder02.m01",
+                                  "5/5 +melder03.m01"};
+        QTest::newRow("fixture") << QStringList() << fixture;
+        QTest::newRow("entry without a configuration suffix")
+            << QStringList{"+melder02.m01>notiz.txt"} << fixture;
+        QTest::newRow("one file less")
+            << QStringList{"-melder03.m01"}
+            << QStringList{"0/1", "0/4", "1/4 +ausgabe1.oc1", "2/4 +empfaenger.e01",
+                           "3/4 +melder01.m01", "4/4 +melder02.m01"};
+        // The entry that fails counts as done, and the files after it are still loaded.
+        QTest::newRow("file that does not load")
+            << QStringList{"!kaputt.m01"}
+            << QStringList{"0/1", "0/6", "1/6 +ausgabe1.oc1", "2/6 +empfaenger.e01",
+                           "3/6 -kaputt.m01", "4/6 +melder01.m01", "5/6 +melder02.m01",
+                           "6/6 +melder03.m01"};
+    }
+
+    void folderStepByStep()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
+        const SiteFolder folder(edits);
+        SiteLoader loader = SiteLoader::forFolder(folder.path());
+        QCOMPARE(walk(loader), expected);
+        QCOMPARE(contents(loader.takeSite()), contents(loadFolder(folder.path())));
     }
 
     // One change to the fixture and the findings it must raise, Fehler first.
@@ -139,7 +229,9 @@
         // Each row works on its own temporary copy, so edits never reach other rows or the
         // fixture.
         const SiteFolder folder(edits);
-        QCOMPARE(outline(checkSite(loadFolder(folder.path()))), expected);
+        const Site site = loadFolder(folder.path());
+        QCOMPARE(outline(checkSite(site)), expected);
+        QCOMPARE(contents(stepped(folder.path())), contents(site));
     }
 
     // A finding names the settings as the forms show them, and its line says it.
@@ -172,9 +264,13 @@
         // by, while naming it directly makes it a failure.
         QFile(other).open(QIODevice::WriteOnly);
         const QString missing = folder.path(QStringLiteral("fehlt.m01"));
-        const Site site =
-            loadPaths({fixture + QStringLiteral("/melder01.m01"), folder.path(), missing, other,
-                       empty.path(), folder.path(QStringLiteral("melder02.m01"))});
+        const QStringList paths{fixture + QStringLiteral("/melder01.m01"),
+                                folder.path(),
+                                missing,
+                                other,
+                                empty.path(),
+                                folder.path(QStringLiteral("melder02.m01"))};
+        const Site site = loadPaths(paths);
         // One file from the fixture plus the folder's five, which are separate paths; melder02
         // named again adds nothing.
         QCOMPARE(site.files.size(), std::size_t(6));
@@ -187,6 +283,10 @@
         // Failures follow the order of the arguments; the unreadable folder entry is not among
         // them.
         QCOMPARE(failed, (QStringList{missing, other, empty.path()}));
+        // Stepped through, the same paths give the same files and failures.
+        SiteLoader loader(paths);
+        walk(loader);
+        QCOMPARE(contents(loader.site()), contents(site));
     }
 
     // Every folder entry with a configuration suffix is checked or reported
@@ -237,6 +337,28 @@
         for (const Finding& f : findings)
             lines << findingLine(f);
         QCOMPARE(lines, expected);
+        // The steps report the same entries with the same causes.
+        QCOMPARE(contents(stepped(folder.path())), contents(loadFolder(folder.path())));
+    }
+
+    // Given the names' bytes beside their text, the loader finds a file whose name is no valid
+    // text, here in second place after a plain one.
+    void loadsByNativeName()
+    {
+        const SiteFolder folder({QStringLiteral("+melder02.m01>melder\\xE4.m01")});
+        const QList<QByteArray> native{folder.nativePath(QStringLiteral("melder01.m01")),
+                                       folder.nativePath(QStringLiteral("melder\\xE4.m01"))};
+        const QStringList paths{QFile::decodeName(native.at(0)), QFile::decodeName(native.at(1))};
+        SiteLoader loader(paths, native);
+        walk(loader);
+        const Site site = loader.takeSite();
+        QVERIFY(site.failures.empty());
+        QCOMPARE(site.files.size(), std::size_t(2));
+        QCOMPARE(contents(site), contents(loadPaths(paths, native)));
+        // The second file is the copy of melder02, so it holds the same cells.
+        const Site source = loadPaths(QStringList{folder.path(QStringLiteral("melder02.m01"))});
+        QCOMPARE(source.files.size(), std::size_t(1));
+        QVERIFY(site.files[1].image == source.files[0].image);
     }
 
     // A folder that cannot be read is reported with its cause, not as empty.
@@ -260,9 +382,11 @@
             const bool named = site.files.empty() && site.failures.size() == 1 &&
                                site.failures.front().why ==
                                    QStringLiteral("Zugriff verweigert (keine Berechtigung)");
+            // The steps have to end in the same failure.
+            const bool sameStepped = contents(stepped(folder.path())) == contents(site);
             // _Exit leaves the child without running the parent's exit handlers or test framework
             // teardown in the copied process.
-            std::_Exit(named ? 0 : 1);
+            std::_Exit(named && sameStepped ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
